The frontmatter tests cover cutting out the block, reading a key's value and building the whole note header. Two public steps between these have no direct test: finding the raw rest of a key's line, and splitting a folder value into components. The header test also never checks the frontmatter block that the header carries. A regression in any of these would surface indirectly or not at all, although other code can call both steps on their own. Please pin down their documented results, including an empty but present line and raw, untrimmed text, and check the header's block on every header row.

The opening comment describes the tests as three layers: cutting out the block, reading one key's value, and building the header. The interface in format/notes/frontmatter.h is finer than that. It also declares `frontmatter_line`, which returns the raw rest of a key's line, and `split_folder_value`, which turns a folder value into components. Both are public, and the header says that the second one also splits the preferences' deliberate folders, so it has a use that does not pass through a note at all. Each deserves its own table.

The gap matters most for `frontmatter_line`, because its result carries a distinction that the value reader drops. For the block `"title:\ntitle: B\n"` and the key `"title:"`, the documented line result is an empty string that is present, since the first matching line counts and nothing follows the key. The documented value result for that block is absent. A change that made `frontmatter_line` return `nullopt` for an empty rest could therefore leave every value expectation intact. With the new row, the expected result is `""`, and because the field is an `std::optional<std::string>`, `nullopt` does not compare equal to it.

Trimming is the second difference. For `"title: \t Plan \r\n"` the line result should be `" \t Plan \r"`: lines are split at the line feed, so the carriage return stays, and so do the surrounding blanks. If trimming moved down into the line function, the value would still come out as `"Plan"`, and nothing would point at the change. In the same way, `" \"\""` and `" >"` are ordinary rests at this level, even though the value reader refuses both. I also want a row that looks up `"folder:"` behind a title line, with no line feed at the end of the block, and one where `"title:"` occurs only in the middle of a line and must not match.

For the folder split I can reuse `joined`, which already puts each component in brackets. That is better than comparing vectors of views, because a failure prints one readable string, and the table can hold plain strings. The value `"//a//b/"` should give `"[a][b]"`, and `"a / b"` should give `"[a ][ b]"`, which shows that the pieces are not trimmed. The empty value and `"//"` both give `""`, because empty pieces are dropped. A backslash is not a separator, so `"a\\b"` in the source stays one component. The table has to stand after `joined`, so it goes right before the comment of the header test.

The header loop compares the file name, the joined components and the trashed flag, but not `header.frontmatter`. If that member were left unset, the three present comparisons would still pass. For a text such as `"---\ntitle: Plan\n---\n"`, the new comparison expects the block `"title: Plan\n"`, and for an empty text it expects `nullopt`.

I could add a block column to the header table instead, but that would repeat by hand what the block table already states for `split_frontmatter`. Comparing the member with `split_frontmatter(c.text)` covers every header row in one line, and the correctness of the cut itself stays the job of the block table. The comparison is by content, so it does not prove that the view points into the note text. I leave that property alone here, since the need is to check the results.

The opening comment has to follow, because "three layers" and "the first two tables" would both be false once there are five tables. I name the two new steps there and let the header table repeat inputs from the other tables, which also fits the folder values.

Nothing in the tested program has to change. The expectations come from the documented contracts, and they should hold as the code stands. The new loops stream the input into the failure message like the present ones, so a failing row can still be identified.

@@ -1,8 +1,9 @@
 /*
- * Table tests for reading a note's frontmatter in three layers: cutting the block out of the text,
- * reading one key's value from a block, and building the whole note header. Each row pairs an
+ * Table tests for reading a note's frontmatter in five steps: cutting the block out of the text,
+ * finding one key's line in a block, reading that key's value, splitting a folder value into its
+ * components, and building the whole note header. Each row pairs an
  * input with its expected result, and the loops stream the input into the failure message so that
- * a failing row can be told apart. The header table repeats inputs from the first two tables to
+ * a failing row can be told apart. The header table repeats inputs from the other tables to
  * show what a refused block or value turns into: a default file name, no folder components and not
  * trashed.
  */
@@ -45,6 +46,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_frontmatter(c.text), c.block) << c.text;
+  }
+}
+
+// The rest of the line comes back raw: blanks, quotes, a block scalar sign and "\r" all stay. A
+// key with nothing after it gives "", which is not the nullopt of a key that no line begins with.
+TEST(FrontmatterLine, Table) {
+  struct Case {
+    std::string block;
+    std::string key;
+    std::optional<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"title: \t Plan \r\n", "title:", " \t Plan \r"},
+      {"title: \"\"\n", "title:", " \"\""},
+      {"title: >\n  folded\n", "title:", " >"},
+      {"title:\ntitle: B\n", "title:", ""},          // the first line counts, even when empty
+      {"title: A\nfolder: Work", "folder:", " Work"},
+      {"note: title: A\n", "title:", std::nullopt},  // the key is not at the start of the line
+      {"", "title:", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontmatter_line(c.block, c.key), c.rest) << c.block;
   }
 }
 
@@ -99,6 +122,27 @@
   return out;
 }
 
+// Only "/" separates components. Empty pieces are dropped, and the others are neither trimmed nor
+// sanitised.
+TEST(SplitFolderValue, Table) {
+  struct Case {
+    std::string value;
+    std::string components;  // each in brackets
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"//", ""},
+      {"Work", "[Work]"},
+      {"//a//b/", "[a][b]"},
+      {"a / b", "[a ][ b]"},
+      {"../x", "[..][x]"},
+      {"a\\b", "[a\\b]"},  // a backslash is no separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(split_folder_value(c.value)), c.components) << c.value;
+  }
+}
+
 // The file name is expected already sanitised, but the folder components raw: ".." stays ".." here
 // and is only made harmless to the path when the note is placed. A note counts as trashed only
 // when the value is a full timestamp, so "true" and a bare day do not count.
@@ -138,6 +182,8 @@
   };
   for (const Case& c : cases) {
     const NoteHeader header = read_note_header(c.text);
+    // The header carries the block it was read from, or nullopt when the text has none.
+    EXPECT_EQ(header.frontmatter, split_frontmatter(c.text)) << c.text;
     EXPECT_EQ(header.file_name, c.file_name) << c.text;
     EXPECT_EQ(joined(header.folder_components), c.components) << c.text;
     EXPECT_EQ(header.trashed, c.trashed) << c.text;
